Fix PDFs that come out wrong because of the regional settings of the machine that makes them. When the program runs under a locale whose decimal separator is a comma, a picture without numbers gets fill colours such as "0,501961", which is not a PDF number, so its colours cannot be relied on. When SOURCE_DATE_EPOCH is set and the PDF's date carries an offset from UTC, the creation time is wrong by that offset. Colours must be valid in any locale, and the stamped date must mean the moment SOURCE_DATE_EPOCH gives. The file's table of offsets must stay right.

Two places in the PDF code let the regional settings of the machine into the file. One is the fill colour that ShapesPdf writes before each colour's rectangles, and the other is the date that StampSourceDate overwrites. They belong together, because in both cases the same board gives a correct file on one machine and a wrong one on another.

The colour comes first. ShapesPdf formats each fill with std::snprintf and "%.6f %.6f %.6f rg\n". The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A Qt application on Unix normally adopts the user's locale when its application object is constructed, so there the separator may be a comma.

PDF syntax knows only the point as a decimal separator. Take the colour 0xFFFF8000. In the "C" locale the present call gives "1.000000 0.501961 0.000000 rg", which is right. With a comma locale the same call gives "1,000000 0,501961 0,000000 rg". Even black is affected, since it becomes "0,000000 0,000000 0,000000 rg". A reader probably rejects the operator or parses the operands wrongly, so the rectangles get some other colour.

This is reachable. The picture export calls ShapesPdf directly when there are no labels, and the picture module's loader calls PlainPicture, which hands a PDF to the same function. Both probably run inside a process where Qt has set the locale, while the command-line generator makes these files without Qt and is probably safe. That makes the fault easy to miss, because the generator's output looks fine.

I considered switching the locale around the call, but setlocale changes the whole process and is not safe while other threads are formatting, and batches do run on worker threads. std::to_chars for double is independent of the locale, but some standard libraries gained that overload much later than the integer one. Replacing commas after the fact would assume that the separator is always a comma, which is not guaranteed.

Integer arithmetic avoids the question. A channel is a whole number from 0 to 255, so I can compute its share of one in millionths as (channel * 1000000 + 127) / 255 and print it with "%u.%06u". In that format the point is a literal character, and integer conversions without a grouping flag ignore the locale. The largest product is 255000000, plus 127, which fits easily in 32 bits.

The output in the "C" locale must not change, so the rounding has to match "%.6f". Adding 127 before dividing by 255 rounds to the nearest millionth, and because 255 is odd no channel falls exactly halfway. The error of the double division is far too small to cross to the other side of a halfway point. For 128 the expression is 128000127 / 255, which is 501961 in integer division and prints as "0.501961". Channel 255 gives 1000000 and prints as "1.000000", and channel 0 gives "0.000000".

I put this in AppendFraction, and AppendFill calls it for the red, green and blue channels, adds a space after each and ends with "rg\n". That is the same layout as the present format string, so the fills written under the "C" locale keep their bytes. AppendFill also sits naturally beside AppendColour, which does the corresponding job for SVG. AppendColour prints with "%06x", which has no decimal separator and needs no attention.

Now the date. StampSourceDate converts SOURCE_DATE_EPOCH with gmtime_r, so the fourteen digits it writes are UTC. It replaces exactly the fourteen characters after "/CreationDate (D:" and leaves whatever follows them. In a PDF date, what follows is the relation to UTC: "Z", or a sign with hours and minutes such as "+02'00'". Qt's writer stamps local time with its offset, as far as I know, and the picture export passes the bytes it gets from Qt through this function.

So UTC digits end up beside a local offset. With SOURCE_DATE_EPOCH set to 1700000000 and an input containing "/CreationDate (D:20240305101500+02'00')", the present code yields "D:20231114221320+02'00'". That names 20:13:20 UTC, two hours before the moment asked for. The new code yields "D:20231114221320+00'00'", which is 22:13:20 UTC and therefore right.

I could instead shift the digits into the local offset that is already there. The moment would be right, but the digits would then differ from one zone to the next, which defeats the purpose of SOURCE_DATE_EPOCH. Writing "Z" and dropping the rest would be the tidiest date, but it shortens the file and would mean recalculating the table of offsets. ZeroUtcOffset keeps the length: it sets the sign to '+' and every digit of the offset to '0'. Files from two zones with offsets of the same form then carry the same date. A date that ends in "Z" keeps it, so it is still written differently from "+00'00'", although both mean the same moment.

ZeroUtcOffset has to be careful about what it touches. It does nothing when the position is at the end of the string or when the character there is neither '+' nor '-', so a "Z" stays as it is. After the sign it goes on only through digits and apostrophes and stops at the first other character, normally the closing parenthesis. Forms without the last apostrophe, or with hours alone, therefore work too, and a damaged date cannot lead it into the rest of the file.

ShapesPdf builds its own date from gmtime_r and ends it with "Z", so the zone handling changes nothing there. Its comment says the time is written as Qt's writer stamps it, which is misleading once the difference between local time and UTC matters, so I make it say UTC. The fourteen now appears as the size of the buffer, in the length check, in the replacement and as the start of the offset, so it gets the name kDateDigits.

A test for the colours should set LC_NUMERIC to a comma locale, skipping itself where none is installed, then inflate the content stream and expect "1.000000 0.501961 0.000000 rg" for 0xFFFF8000. A loop over the 256 channel values in the "C" locale would pin the rounding to that of "%.6f". For the date, a short string with "+02'00'", one with "-05'30'" and one with "Z" should be stamped under a fixed SOURCE_DATE_EPOCH, checking the exact result and that the length is unchanged. Without the variable, the string should come back untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +62,45 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
   out.append(hex, 7);
+}
+
+// A colour channel, 0 to 255, as the fraction of one that a PDF's colours are given in, to six
+// places. Reckoned in whole millionths, since printf writes a fraction with the decimal separator
+// of the locale, which may be a comma in a program of Qt's, and a PDF number takes only a point.
+void AppendFraction(std::string& out, unsigned channel) {
+  // To the nearest millionth: 255 is odd, so no channel lies halfway between two.
+  const unsigned millionths = (channel * 1000000 + 127) / 255;
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%u.%06u", millionths / 1000000,
+                                   millionths % 1000000);
+  out.append(text, static_cast<std::size_t>(length));
+}
+
+// The PDF operator that makes `colour` the one to fill with: red, green and blue, then "rg".
+void AppendFill(std::string& out, Color colour) {
+  for (const int shift : {16, 8, 0}) {
+    AppendFraction(out, static_cast<unsigned>((colour >> shift) & 255));
+    out += ' ';
+  }
+  out += "rg\n";
+}
+
+// The digits of a PDF's date, from the year to the second; its offset from UTC follows them.
+constexpr std::size_t kDateDigits = 14;
+
+// Makes the offset from UTC at `at` in `pdf`, such as "+02'00'" or "-05'30'", one of no hours and
+// no minutes, "+00'00'", in as many characters. A "Z" there says UTC already and is left alone.
+void ZeroUtcOffset(std::string& pdf, std::size_t at) {
+  if (at >= pdf.size() || (pdf[at] != '+' && pdf[at] != '-')) return;
+  pdf[at] = '+';
+  for (++at; at < pdf.size(); ++at) {
+    const char c = pdf[at];
+    if (c >= '0' && c <= '9') {
+      pdf[at] = '0';
+    } else if (c != '\'') {
+      return;  // the end of the date
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
 
 // Qt's PDF writer stamps each file with the time it was made. Where SOURCE_DATE_EPOCH is set
 // (the reproducible-builds convention, for a problem package made twice), that time is written
-// instead, so that the same board gives the same bytes; the stamp keeps its length, so the
-// file's table of offsets stays right.
+// instead, so that the same board gives the same bytes. It is written in UTC, and where the stamp
+// names the local time's offset from UTC, that offset becomes zero, or the date would mean another
+// moment. The stamp keeps its length, so the file's table of offsets stays right.
 void StampSourceDate(std::string& pdf) {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr) return;
@@ -122,12 +163,16 @@
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
   if (gmtime_r(&time, &utc) == nullptr || utc.tm_year + 1900 > 9999) return;
-  char stamp[15];
+  char stamp[kDateDigits + 1];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
   const std::string key = "/CreationDate (D:";
-  const std::size_t at = pdf.find(key);
-  if (at == std::string::npos || pdf.size() < at + key.size() + 14) return;
-  pdf.replace(at + key.size(), 14, stamp);
+  const std::size_t found = pdf.find(key);
+  if (found == std::string::npos) return;
+  const std::size_t date = found + key.size();
+  if (pdf.size() < date + kDateDigits) return;
+  pdf.replace(date, kDateDigits, stamp);
+  // The digits are UTC's now, so the offset after them must be UTC's too.
+  ZeroUtcOffset(pdf, date + kDateDigits);
 }
 
 // The PDF of a drawing without numbers, written by hand: Qt's writer spent a millisecond on each
@@ -141,10 +186,7 @@
   content.reserve(512 + 24 * shapes.rects.size());
   content += "1 0 0 -1 0 " + height + " cm\n1 1 1 rg 0 0 " + width + " " + height + " re f\n";
   for (const Color colour : ColoursOf(shapes)) {
-    char fill[64];
-    std::snprintf(fill, sizeof fill, "%.6f %.6f %.6f rg\n", ((colour >> 16) & 255) / 255.0,
-                  ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0);
-    content += fill;
+    AppendFill(content, colour);
     for (const ColourRect& r : shapes.rects) {
       if (r.colour != colour) continue;
       Line line;
@@ -163,7 +205,8 @@
             reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()), 1);
   packed.resize(packedSize);
 
-  // The time it was made, as Qt's writer stamps it; StampSourceDate puts SOURCE_DATE_EPOCH's.
+  // The time it was made, in UTC whatever the machine's time zone, which the "Z" says;
+  // StampSourceDate puts SOURCE_DATE_EPOCH's in its place.
   char made[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
